The range test in PagingTest says the array answers in ID order, but it looks only at a page's first and last ID. A page with two hosts swapped or one repeated in the middle passes. For a 250-host group, it checks neither of the two full pages. The expected IDs are also taken on trust: nothing confirms that creation order is ID order, and a test carries on after its hosts could not be set up as asked. Make the test check the whole content of each page it asks for against IDs it can rely on, and stop at once when setup fails.

For each case that expects entries, the range test compares three things about the page: its length, `page.front()["ID"]` and `page.back()["ID"]`. Its name promises ID order, yet only the two ends are tied to `hosts`. Whatever the array puts between them goes unchecked as long as the count is right. For a file whose job is to pin down how lists longer than a page are cut up, that is a hole in the main check.

Take 250 hosts and the range "[200-300]". The model hands out host IDs rising from 1, so the page should run from "201" to "250". Suppose the array answers with "211" and "212" swapped. The length is still 50, the front is still "201" and the back is still "250", so the present checks pass. The same happens if "212" is replaced by a second "211". When I compare the list of all 50 IDs with the matching slice of `hosts`, both replies fail, and the failure output shows the two vectors.

The last test in the file probably already compares whole vectors of IDs for NFS permissions, so the same form suits the raw pages. I need a small function that collects the "ID" of each entry in reply order. It can use `value("ID", "")`, which the fixture already uses on login data. An entry without an ID then becomes an empty string and fails the comparison. That is better than indexing a const JSON object with a missing key, which is undefined behaviour.

With whole vectors, the `if (c.count > 0)` guard has no purpose. It exists because `front()` and `back()` of an empty page name no host. For "[300-400]" over 250 members, `first` and `count` are both 0, so the slice is empty and the collected list is empty too, and the two are equal. I keep `ASSERT_EQ(page.size(), c.count)` in front, because a wrong length is easier to read as two numbers than as two long vectors. I do not require `data` to be a JSON array for the empty page, since an array may well leave it out.

A stronger comparison is only as good as the list it compares against. The class comment says that the tests take creation order to be the order the array lists hosts in, and nothing verifies that. If host IDs ever stopped rising, the test would fail with a puzzling page mismatch, or it would pin creation order under a name that says ID order. `hostsUpTo` is the right place to check it: each new ID must be greater than the previous one. The comparison has to go through `std::stoul`, because as text "10" sorts before "9".

Sorting `hosts` before comparing would be the other way out. I reject it because it would hide a change in how IDs are handed out, and `hosts.back()` in the association test relies on the last host created being the last one listed. A check keeps both uses honest.

`hostsUpTo` also has a flaw in how it fails. It pushes the new ID first and only then asserts that the host joined the group. If that step fails for the sixth host, `hosts` already holds six entries, one of them outside the group. If `createHost` itself fails, its empty ID is pushed and `std::stoul` throws on it, so the array's own sentence is lost. I check each result as it comes, print its `text`, and push the ID only when the host is complete.

The `ASSERT_TRUE` in the helper has a second limit: in GoogleTest it returns from the helper, not from the test that called it. The test is marked as failed but goes on with too few hosts, and a second, misleading failure about page length or association follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is. The helper can also only add hosts, so a case asking for 100 after one asking for 250 would silently run with 250. Asserting the final size catches that mistake in the table.

The case table needs a few more rows. For 250 hosts it asks only for the short third page of the plain list, and for the group only the third page and the one past the end. I add the full middle page of the list and the two full pages of the group. These matter most for the new comparison, because a full page has 98 entries between its ends. The counts still rise from 100 to 101 to 250, so the order of the table suits the helper.

I expect the new checks to hold with the simulator as it is. `ArrayState` keeps hosts in a map keyed by number and group members in a set of numbers, and its host IDs are documented as rising and never reused. The REST server probably walks those containers in order, which the existing end checks also suggest. The three requests that the association test expects stay the same, because `clearRequests` still runs after the hosts are made.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The IDs of a page's entries, in the order the array gave them; "" for an entry without one.
+std::vector<std::string> idsOf(const nlohmann::json& page) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& entry : page) {
+        ids.push_back(entry.value("ID", ""));
+    }
+    return ids;
+}
+
 // Each test starts with one host group and a logged-in client; `hosts` keeps host IDs in creation
-// order, which the tests take to be the order the array lists them in.
+// order, which `hostsUpTo` checks to be rising ID order, the order the array lists them in.
 class PagingTest : public RestTest {
   protected:
     void SetUp() override {
@@ -23,9 +32,21 @@
         while (hosts.size() < count) {
             // Names come from the current count ("h0", "h1", ...), so each new host's name is
             // unique.
-            hosts.push_back(array.model().createHost("h" + std::to_string(hosts.size()), "Linux").id);
-            ASSERT_TRUE(array.model().addHostToHostGroup(std::stoul(group), std::stoul(hosts.back())).ok());
+            const tavso::sim::Result made =
+                array.model().createHost("h" + std::to_string(hosts.size()), "Linux");
+            ASSERT_TRUE(made.ok()) << made.text;
+            // Compared as numbers: as text, "10" would come before "9".
+            if (!hosts.empty()) {
+                ASSERT_LT(std::stoul(hosts.back()), std::stoul(made.id));
+            }
+            const tavso::sim::Result added =
+                array.model().addHostToHostGroup(std::stoul(group), std::stoul(made.id));
+            ASSERT_TRUE(added.ok()) << added.text;
+            // Only now, so that `hosts` never names a host outside the group.
+            hosts.push_back(made.id);
         }
+        // Fails for a count below an earlier one, which adding hosts cannot reach.
+        ASSERT_EQ(hosts.size(), count);
     }
     std::string members(const std::string& range) const {
         // The parameter order here need not match the client's own query, which the page-by-page
@@ -47,31 +68,32 @@
         // its lower bound up to but not including its upper one.
         size_t first, count;
     } cases[] = {
-        {100, false, "[0-100]", 0, 100},   {101, false, "[0-100]", 0, 100},
-        {101, false, "[100-200]", 100, 1}, {250, false, "[200-300]", 200, 50},
-        {250, true, "[200-300]", 200, 50}, {250, true, "[300-400]", 0, 0},
+        {100, false, "[0-100]", 0, 100},    {101, false, "[0-100]", 0, 100},
+        {101, false, "[100-200]", 100, 1},  {250, false, "[100-200]", 100, 100},
+        {250, false, "[200-300]", 200, 50}, {250, true, "[0-100]", 0, 100},
+        {250, true, "[100-200]", 100, 100}, {250, true, "[200-300]", 200, 50},
+        {250, true, "[300-400]", 0, 0},
     };
     RawSession raw(rest->port());
     ASSERT_TRUE(raw.login());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hosts) + (c.ofGroup ? " in the group " : " hosts ") + c.range);
-        hostsUpTo(c.hosts);
+        ASSERT_NO_FATAL_FAILURE(hostsUpTo(c.hosts));
         nlohmann::json reply = raw.get(c.ofGroup ? members(c.range) : std::string("host?range=") + c.range);
         // A range past the end is still a success: "[300-400]" over 250 members gives code 0 and
         // empty data.
         ASSERT_EQ(reply["error"]["code"], 0) << reply.dump();
         const nlohmann::json& page = reply["data"];
         ASSERT_EQ(page.size(), c.count);
-        // front() and back() of an empty page would not name a host, so the ID checks are skipped.
-        if (c.count > 0) {
-            EXPECT_EQ(page.front()["ID"], hosts[c.first]);
-            EXPECT_EQ(page.back()["ID"], hosts[c.first + c.count - 1]);
-        }
+        // The whole page, not only its two ends: a swapped or repeated host in between shows here.
+        // An empty page is compared with an empty slice of `hosts`.
+        const std::string* from = hosts.data() + c.first;
+        EXPECT_EQ(idsOf(page), std::vector<std::string>(from, from + c.count));
     }
 }
 
 TEST_F(PagingTest, AnAssociationQueryIsReadPageByPage) {
-    hostsUpTo(250);
+    ASSERT_NO_FATAL_FAILURE(hostsUpTo(250));
     // Only requests made from here on are compared below.
     rest->clearRequests();
     // The host sought is the last of 250, so the client has to read pages of 100, 100 and 50,
